The table of web API error codes depends on rules that exist only as comments. Code 0 must stay out, a code listed twice silently loses its later entry, and the credentials message is written out three times for codes 2, 7 and 8, so its copies can drift apart. I want each message stated once together with its codes. The build should stop when the table lists success as a row's code, repeats a code or a key, has an incomplete key or text, or lacks code 30. The messages, keys, alerts and log lines must stay as they are today.

The table kErrorTexts maps a response code to a localisation key and an English text, and FindErrorText walks it from the top. The comment above it carries the real contract: the first entry wins if a code is listed twice, several codes may share a key, and code 0 must stay out because it means success. Nothing enforces any of this. The array is plain const data, and the compiler accepts whatever is typed into it.

The failure modes follow directly from the lookup. If someone adds a second row for code 20 with a better text, FindErrorText returns the older row, and the new text never appears. If someone adds a row for code 0, ErrorMessageForCode still returns an empty string, because it tests for 0 first, but ErrorKeyForCode has no such test and would hand out a key for a success. Both mistakes compile without complaint, and the first one is easy to miss in review.

The repeated message is a quieter problem. Codes 2, 7 and 8 each carry a full copy of the key WebApiResponse.InvalidCredentials and of the text "Invalid credentials.". If the wording is corrected in one row and not in the others, one localisation key stands for two different English texts. The key is what identifies the message to the translator, so the English and the translated programs would then disagree about which codes mean the same thing.

There is also a link between the table and CheckErrorTitle that only a comment records. For code 30 that function appends the server's defaultMessage in parentheses, because the table text says only that the error is unknown. The number 30 is a bare literal there and another bare literal in the table. If the row disappeared, the caller's default message would get the parentheses instead, and nobody would be told.

I want a row to describe a message rather than a code. SErrorText keeps code, key and text in their present order and gains a small array, alsoCodes, for further codes that carry the same message. The row for 2 then lists 7 and 8, and the two copies go away. Because the new member comes last and has a default initialiser, a row with a single code keeps its present form, so the bulk of the table does not have to be touched.

An alternative is to keep one row per code and only check that rows with equal keys have equal texts. That would catch the drift, but it keeps the duplication and makes every wording change a three-row job. Another is a separate table of messages referenced by index or pointer from a table of codes. That forces a reader to look in two places for one answer, which is too much machinery for a single shared message.

Unused places in alsoCodes need a value that cannot be an error, and 0 is exactly that, so I name it kSuccessCode. This has one trap. With a plain comparison, looking up 0 would match the empty places of the very first row and return the key of "Unknown command.". The comparison therefore goes into HasCode, which answers false for kSuccessCode before it looks at the row. FindErrorText then returns null for 0, as it does today, and ErrorKeyForCode(0) stays empty.

For the rules themselves I prefer static_assert to a runtime check or a unit test. The table is constant, the file already uses C++17 facilities such as std::optional, and loops in constexpr functions are allowed there. A wrong table then stops the build at the place where it was written, with a sentence saying which rule is broken. A runtime check would cost something on each start and would still need a decision about what to do when it fails.

Four rules cover the rows. No row may have success as its own code. Every code must occupy exactly one place, and PlacesOfCode counts within a row as well as across rows, so a row for 2 that lists 2 again is refused too. Every key must belong to one row, which makes a shared key mean a shared text by construction. Finally, each key must start with "WebApiResponse." and have something after it, and each text must be non-empty, since an empty text for a listed code would give the user a blank warning.

The fifth assertion ties CheckErrorTitle to the table. I name the code kUnknownErrorCode, use it in the condition there, and require that FindErrorText finds it. The row itself keeps the number 30, like its neighbours, because the table is easiest to read with plain numbers.

Tracing code 8 shows that callers see no difference. Under the present lines the walk passes the rows for 2 and 7, stops at the row for 8 and returns "Invalid credentials.". Under the new lines it stops at the row for 2, because HasCode finds 8 in alsoCodes, and the key and text are the same. For code 15, which is not listed, both versions return null, and ErrorMessageForCode gives the caller's default message. SetupController relies on that fallback when it passes "Response code " followed by the number.

Tracing a mistake shows the gain. Suppose a maintainer adds a row for 7 with its own key and text and forgets that 7 already belongs to the credentials message. Today the earlier row wins and the new one is dead data. With the new lines PlacesOfCode(7) is 2, CodesAreUnique is false, and the build stops with the message about a code listed twice.

Some limits are deliberate. A row holds at most three codes, its own and two more, and a fourth is a compile error for too many initialisers, so the array has to be enlarged knowingly. A 0 written out in alsoCodes counts as an unused place, which is harmless because HasCode never matches it. Gaps between codes remain legal, since nothing requires the numbers to be consecutive. The lookup stays linear, which is fine for a table this small that is read only when an error is reported.

The comparisons with 0 in ErrorMessageForCode, CheckErrorTitle and WriteErrorToLog take the named constant as well, so that one name stands for success wherever the error report tests for it. The assertions need no runtime test, because compiling the file exercises them. What tests should pin is the behaviour around the merged row: 2, 7 and 8 give the same text and key, 0 gives an empty text and an empty key even though unused places hold 0, an unlisted code gives the default, and code 30 still ends with the server's words in parentheses. The existing expectation that ErrorKeyForCode(8) is the credentials key already covers part of this.

@@ -4,12 +4,14 @@
  * code, and otherwise logs the body and may show an alert. A response that came through can still
  * carry a server error, which CheckErrorTitle and WriteErrorToLog report. The typed readers share
  * one route, from Parameter, which finds the elements of a path, through ParameterValue, which
- * takes the first.
+ * takes the first. The error table states each message once, with all the codes that carry it,
+ * and its rules are checked when this file is compiled.
  */
 #include "client/common/web/WebApiResponse.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "common/base/Logger.h"
 #include "common/data/Loggable.h"
@@ -20,23 +22,30 @@
 
 namespace {
 
+constexpr int32_t kSuccessCode = 0;
+// The server's code for an error it cannot name; CheckErrorTitle adds the server's own words.
+constexpr int32_t kUnknownErrorCode = 30;
+
+// One message: its localisation key, its English text and the codes that carry it. Most messages
+// have one code; up to two more go into alsoCodes. Success is never an error, so its code marks
+// the places of alsoCodes that are not used.
 struct SErrorText {
     int32_t code;
     const char* key;
     const char* text;
+    int32_t alsoCodes[2] = {kSuccessCode, kSuccessCode};
 };
 
-// Searched from the top, so the first entry would win if a code were listed twice. Codes have
-// gaps, and several may share a key, as 2, 7 and 8 do. Code 0 must stay out: it means success.
-const SErrorText kErrorTexts[] = {
+// Codes have gaps. A code that shares the message of another goes into that row's alsoCodes, as 7
+// and 8 do, and not into a row of its own. The static_asserts below refuse a table that lists
+// success, repeats a code or a key, or leaves a key or a text incomplete.
+constexpr SErrorText kErrorTexts[] = {
     {1, "WebApiResponse.UnknownCommand", "Unknown command."},
-    {2, "WebApiResponse.InvalidCredentials", "Invalid credentials."},
+    {2, "WebApiResponse.InvalidCredentials", "Invalid credentials.", {7, 8}},
     {3, "WebApiResponse.ParameterMissing", "Parameter missing."},
     {4, "WebApiResponse.AccountExists", "Account exists."},
     {5, "WebApiResponse.UnableToCreateAccount", "Unable to create account."},
     {6, "WebApiResponse.PhoneNumberInvalid", "Phone number format invalid."},
-    {7, "WebApiResponse.InvalidCredentials", "Invalid credentials."},
-    {8, "WebApiResponse.InvalidCredentials", "Invalid credentials."},
     {9, "WebApiResponse.InvalidFormat", "Invalid format for signup ID"},
     {10, "WebApiResponse.FailedToCreate", "Failed to create new account."},
     {11, "WebApiResponse.InvalidSignupID", "Invalid signup ID"},
@@ -54,13 +63,78 @@
     {116, "WebApiResponse.AccountPasswordLocked", "Account is password locked. Contact your administrator."},
 };
 
+// Success must be refused first: it would otherwise match the unused places of the first row.
+constexpr bool HasCode(const SErrorText& entry, int32_t code) {
+    if (code == kSuccessCode) return false;
+    if (entry.code == code) return true;
+    for (int32_t also : entry.alsoCodes)
+        if (also == code) return true;
+    return false;
+}
+
 // The result points into the static table and stays valid for the whole run; null means the code
-// is not listed.
-const SErrorText* FindErrorText(int32_t code) {
+// is not listed, which always holds for kSuccessCode.
+constexpr const SErrorText* FindErrorText(int32_t code) {
     for (const SErrorText& entry : kErrorTexts)
-        if (entry.code == code) return &entry;
+        if (HasCode(entry, code)) return &entry;
     return nullptr;
 }
+
+// The rules of the table, evaluated only by the static_asserts below.
+
+constexpr bool SuccessIsNotListed() {
+    for (const SErrorText& entry : kErrorTexts)
+        if (entry.code == kSuccessCode) return false;
+    return true;
+}
+
+// Counts within a row as well as across rows, so a row that repeats its own code is found too.
+constexpr int PlacesOfCode(int32_t code) {
+    int places = 0;
+    for (const SErrorText& entry : kErrorTexts) {
+        if (entry.code == code) ++places;
+        for (int32_t also : entry.alsoCodes)
+            if (also == code) ++places;
+    }
+    return places;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const SErrorText& entry : kErrorTexts) {
+        if (PlacesOfCode(entry.code) != 1) return false;
+        for (int32_t also : entry.alsoCodes)
+            if (also != kSuccessCode && PlacesOfCode(also) != 1) return false;
+    }
+    return true;
+}
+
+// With one row to a key, a key cannot stand for two different English texts.
+constexpr bool KeysAreUnique() {
+    for (const SErrorText& entry : kErrorTexts) {
+        int rows = 0;
+        for (const SErrorText& other : kErrorTexts)
+            if (std::string_view(other.key) == std::string_view(entry.key)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A key is the prefix and a name after it; an empty text would give the user a blank warning.
+constexpr bool KeysAndTextsAreComplete() {
+    constexpr std::string_view prefix = "WebApiResponse.";
+    for (const SErrorText& entry : kErrorTexts) {
+        const std::string_view key = entry.key;
+        if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+        if (std::string_view(entry.text).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(SuccessIsNotListed(), "kErrorTexts has a row for the code that means success");
+static_assert(CodesAreUnique(), "kErrorTexts lists a code twice");
+static_assert(KeysAreUnique(), "kErrorTexts has two rows with one key; use alsoCodes instead");
+static_assert(KeysAndTextsAreComplete(), "kErrorTexts has a key without prefix or name, or an empty text");
+static_assert(FindErrorText(kUnknownErrorCode) != nullptr, "CheckErrorTitle needs a text for kUnknownErrorCode");
 
 std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -196,11 +270,12 @@
 // Code 0 gives an empty text even if a default is passed; the default is for codes missing from
 // the table.
 std::string CWebApiResponse::ErrorMessageForCode(int32_t code, const std::string& defaultMessage) {
-    if (code == 0) return std::string();
+    if (code == kSuccessCode) return std::string();
     const SErrorText* entry = FindErrorText(code);
     return entry ? entry->text : defaultMessage;
 }
 
+// Codes that share a message share its key; success and codes missing from the table have none.
 std::string CWebApiResponse::ErrorKeyForCode(int32_t code) {
     const SErrorText* entry = FindErrorText(code);
     return entry ? entry->key : std::string();
@@ -213,11 +288,11 @@
 // logged, and false tells the caller to stop.
 bool CWebApiResponse::CheckErrorTitle(const std::string& title, const std::string& defaultMessage,
                                       IWebApiAlerts& alerts) const {
-    if (m_ResponseCode == 0) return true;
+    if (m_ResponseCode == kSuccessCode) return true;
     std::string message = ErrorMessageForCode(m_ResponseCode, defaultMessage);
-    // The table text for 30 says only that the error is unknown, so the server's own words are
-    // added: "An unknown error has occurred. (no default message)" when it sent none.
-    if (m_ResponseCode == 30)
+    // The table text for this code says only that the error is unknown, so the server's own words
+    // are added: "An unknown error has occurred. (no default message)" when it sent none.
+    if (m_ResponseCode == kUnknownErrorCode)
         message += " (" + StringParameterValue("defaultMessage", "no default message") + ")";
     alerts.ShowAlert(IWebApiAlerts::EStyle::kWarning, ErrorTitleForCode(m_ResponseCode, title), message, "OK");
     (void)WriteErrorToLog();
@@ -225,7 +300,7 @@
 }
 
 bool CWebApiResponse::WriteErrorToLog() const {
-    if (m_ResponseCode == 0) return true;
+    if (m_ResponseCode == kSuccessCode) return true;
     // For an unlisted code the log takes the server's defaultMessage, whereas the alert shows the
     // text passed by the caller. As this message can come from the server, it goes through LogText
     // before it is written.
